Make the viewer fuzz target's entry function easier to follow. Today one long body spells out the painting passes, the mouse work and the selection check inline. The call that paints the full client area is written out four times, and the canvas log is cleared after some of those paints but not after others. The body should read as a short sequence of steps, with the whole-window paint and its log handling stated in one place. Inputs must keep their meaning: the viewer must get the same calls, with the same arguments, in the same order, and the selection failure must stay as it is.

After viewer.Format(), LLVMFuzzerTestOneInput runs everything in one flat body: a scrolling paint loop, two paints at the extremes of int, a paint with everything selected, a long series of mouse calls, a selection check, and a paint of a shrunken window. Each part is simple, but only a few blank lines and one comment above the mouse work mark where one ends and the next begins. Someone who wants to add a new mouse gesture or a new paint has to read all of it to find the right spot. That matters in a fuzz target, because a crash is usually traced by asking which stage the viewer had reached.

The clearest duplication is the paint call. The rectangle built from host.Client.cx and host.Client.cy appears three times, and a fourth paint uses the literal {0, 0, 1, 1} right after host.Client has been set to {1, 1}. All four mean the same thing, which is to paint the window as it is now. The last one only looks different because the size is typed twice, so changing the shrunken size would require changing two lines that must agree.

The treatment of canvas.Log is uneven as well. The scrolling loop clears it after each paint, the loop over INT_MAX and INT_MIN clears it once after both, and the paint after SelectAll leaves it filled. FakeCanvas records its drawing calls as strings, so the log only costs memory here, and none of these steps reads it. I therefore want one PaintWindow that paints the client area and then clears the log, so that this rule no longer depends on which paint one is looking at.

On top of that I put three steps with names. PaintDocument holds the scrolling passes, UseMouse holds the mouse work, and CheckSelection holds the test that calls Fail. I considered extracting only PaintWindow, which would remove the repetition, but the body would still be one long run of calls. I also considered a small struct owning the viewer, host and canvas. That would shorten the parameter lists, but it would also take over the order in which those objects are built and destroyed, and that is more than this cleanup needs.

Thin wrappers around MouseDown, MouseMove and MouseUp are another option, and I reject them. The calls already say which button and which point they use, and a wrapper would only hide mbLeft and the empty shift state. The value lies in naming the whole gesture sequence, so UseMouse keeps its calls exactly as they are. It takes the width and the step as arguments, while the expression 3 + (mode >> 5) * 7 stays in the entry function, because that is where the input bytes are interpreted.

Inside PaintDocument, scrolling and then painting is one action done for several positions, so a local lambda paintAt covers it. The two-element loop over INT_MAX and INT_MIN becomes two direct calls, in that order. The height is still taken once, before the first paint, as std::min of DocumentHeight() and kMaxPaintedHeight. I keep that on purpose: reading it again on every pass could change the number of paints if painting or scrolling ever altered the layout.

Take a document 2500 pixels high, assuming the cap lies above that. The present loop scrolls to 0, 997 and 1994 and paints each time, then paints at INT_MAX and INT_MIN, which makes five paints before SelectAll. PaintDocument gives the same five positions in the same order. With a height of 0 the loop does not run at all and only the two extreme positions are painted, both now and afterwards. The one difference is that the log is now emptied between those two paints as well as after the second.

For the mouse, take mode 32 and width 101. The step is 3 + 1 * 7, which is 10, so the press lands at (10, 10) and the loop makes 12 moves. At y = 10 the move goes to x = 70 % 141 - 20, which is 50. The release is at (50, 60), the double click is at (33, 10), and the right button is released at (100, 5). UseMouse receives 101 and 10 and computes exactly those numbers, so an input that exercises a certain path today still exercises it, and any saved inputs keep their value.

The selection check has to stay where it is in the sequence: after WordAtClientPoint and before GetSelectionText. CheckSelection keeps the comparison against DrawItemCount() and the message "selection outside the layout" unchanged. An empty selection reports -1 for its bounds, and -1 still passes, because the check only rejects positions at or beyond the count. The local doc reference is used only for the height and for this check, so it can go. The helper takes a const TCustomPGFormattedData&, which is enough because both queries are const.

The shrunken window needs a little care. PaintWindow reads host.Client when it is called, so the assignment of {1, 1} must come first, and it already does, with Resized() in between. The rectangle is then {0, 0, 1, 1}, the same as the literal. The helpers take the host by const reference, which makes it plain that painting does not alter the window size from this side.

No new test is called for, since this file is itself the check and its outcome should not change. What I would verify is that the target still builds, and that an existing set of inputs, if one is kept, still runs clean. The points to compare by eye are the order of the scroll positions, the arguments of the mouse calls, and the place of the selection check. The only effect at run time is that the log is emptied after every paint, so that of the paint after SelectAll, for one, is released at once instead of staying in memory until the canvas goes.

@@ -27,6 +27,45 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Paints the whole client area as it is now. The canvas logs its calls; nothing here reads
+// the log, so it is dropped after every paint.
+void PaintWindow(TPagora& viewer, const test::FakeHost& host, test::FakeCanvas& canvas) {
+  viewer.Paint(canvas, {0, 0, host.Client.cx, host.Client.cy});
+  canvas.Log.clear();
+}
+
+// Paints the document from its top down, then scrolled to both ends of int.
+void PaintDocument(TPagora& viewer, const test::FakeHost& host, test::FakeCanvas& canvas) {
+  const auto paintAt = [&](int y) {
+    viewer.ScrollToY(y);
+    PaintWindow(viewer, host, canvas);
+  };
+  const int height = std::min(viewer.PGData().DocumentHeight(), kMaxPaintedHeight);
+  for (int top = 0; top < height; top += 997) paintAt(top);
+  paintAt(INT_MAX);
+  paintAt(INT_MIN);
+}
+
+// The mouse over the top of the document: a drag that moves down by step, a double click,
+// a drag along the left margin and a right click.
+void UseMouse(TPagora& viewer, int width, int step) {
+  viewer.ScrollToY(0);
+  viewer.MouseDown(mbLeft, {}, step, step);
+  for (int y = 0; y < 120; y += step) viewer.MouseMove({ssLeft}, (y * 7) % (width + 40) - 20, y);
+  viewer.MouseUp(mbLeft, {}, width / 2, 60);
+  viewer.DoubleClick({}, width / 3, 10);
+  viewer.MouseUp(mbLeft, {}, width / 3, 10);
+  viewer.MouseDown(mbLeft, {}, 2, 30);  // the left margin: whole lines
+  viewer.MouseMove({ssLeft}, 2, 90);
+  viewer.MouseUp(mbLeft, {}, 2, 90);
+  viewer.MouseUp(mbRight, {}, width - 1, 5);
+}
+
+void CheckSelection(const TCustomPGFormattedData& doc) {
+  const TPGSelectionRange r = doc.NormalizedSelection();
+  if (r.StartDraw >= doc.DrawItemCount() || r.EndDraw >= doc.DrawItemCount()) Fail("selection outside the layout");
 }
 
 }  // namespace
@@ -63,46 +102,23 @@
   (void)viewer.LoadPGFFromStream(bytes);
   viewer.Format();
 
-  TCustomPGFormattedData& doc = viewer.PGData();
   test::FakeCanvas canvas;
-  const int height = std::min(doc.DocumentHeight(), kMaxPaintedHeight);
-  for (int top = 0; top < height; top += 997) {
-    viewer.ScrollToY(top);
-    viewer.Paint(canvas, {0, 0, host.Client.cx, host.Client.cy});
-    canvas.Log.clear();
-  }
-  for (const int y : {INT_MAX, INT_MIN}) {
-    viewer.ScrollToY(y);
-    viewer.Paint(canvas, {0, 0, host.Client.cx, host.Client.cy});
-  }
-  canvas.Log.clear();
+  PaintDocument(viewer, host, canvas);
   viewer.SelectAll();
-  viewer.Paint(canvas, {0, 0, host.Client.cx, host.Client.cy});
+  PaintWindow(viewer, host, canvas);
   (void)viewer.CopySelection();
   (void)viewer.GetSelectionTextW();
 
-  // The mouse over the top of the document, in steps set by the input.
-  viewer.ScrollToY(0);
-  const int step = 3 + (mode >> 5) * 7;
-  viewer.MouseDown(mbLeft, {}, step, step);
-  for (int y = 0; y < 120; y += step) viewer.MouseMove({ssLeft}, (y * 7) % (width + 40) - 20, y);
-  viewer.MouseUp(mbLeft, {}, width / 2, 60);
-  viewer.DoubleClick({}, width / 3, 10);
-  viewer.MouseUp(mbLeft, {}, width / 3, 10);
-  viewer.MouseDown(mbLeft, {}, 2, 30);  // the left margin: whole lines
-  viewer.MouseMove({ssLeft}, 2, 90);
-  viewer.MouseUp(mbLeft, {}, 2, 90);
-  viewer.MouseUp(mbRight, {}, width - 1, 5);
+  UseMouse(viewer, width, 3 + (mode >> 5) * 7);  // the input sets the step
   (void)viewer.WordAtClientPoint(width / 4, 12);
-  const TPGSelectionRange r = doc.NormalizedSelection();
-  if (r.StartDraw >= doc.DrawItemCount() || r.EndDraw >= doc.DrawItemCount()) Fail("selection outside the layout");
+  CheckSelection(viewer.PGData());
   (void)viewer.GetSelectionText();
   viewer.MouseWheel(-3);
   viewer.KeyDown(VK_END, {});
 
   host.Client = {1, 1};
   viewer.Resized();
-  viewer.Paint(canvas, {0, 0, 1, 1});
+  PaintWindow(viewer, host, canvas);
   viewer.DetachHost();
   return 0;
 }
